The import window's tests look at the voice list only while it shows Normal User 1. Nothing picks another bank in the bank list, so a window that ignored the pick, fell back to the first bank after a file failed to open, or dragged from the wrong bank would still pass. Please cover picking Normal User 2 and going back, with names that come from the file and not from the document. A failed open should keep the picked bank listed. A drag from either normal bank should copy that bank's voices and leave the rest of the destination bank alone.

The import window offers five user banks, and the first test checks their names in the bank list. After that, every check on the voice list concerns one bank: `voices().bank` is compared with `kNormalUser1`, and the names come from bank 0. The drag test likewise names, saves and drags voices of `kNormalUser1`. The bank list is read but never operated.

That leaves a real part of the window's job unguarded. If the window ignored a pick and kept listing bank 0, these tests would pass. If it relabelled the list but kept bank 0 as the source of a drag, they would pass too. The user would then copy the wrong voices into the library without any warning.

The test for files that do not open has a similar weakness. It counts the rows and expects `kVoicesPerBank`, but Normal User 1 and Normal User 2 both hold 128 voices. A window that jumped back to the first bank after a failure would still show 128 rows, so the count cannot tell the two banks apart. The names and the list's bank number can.

I start with the fixture, because the three tests need the same steps. `nameVoices` names a run of voices in one bank of the document, and `expectListed` checks the row count, the numbers, the names, the import file and the bank of the voice list. The checks in `expectListed` are the ones the first test makes now, for the same five voices, so nothing is loosened when that test calls it. `NameOf` has to move above the fixture because both helpers take it.

Picking a bank needs some care. Calling `window->bankChanged` directly would be shorter, but it would bypass the bank list and say nothing about whether the list is connected to the window. Setting the index alone sends `currentIndexChanged` but not `activated`, while a form may follow `activated` instead. `pickBank` therefore sets the index and then emits `activated`, which are two of the signals a user's pick produces. If the form follows both, the slot runs twice with the same index, which should be harmless.

The index passed to the bank list is also used as the bank number. For the two normal banks this fits the constants 0 and 1 and the order in which the first test expects the names. I stay with these two banks. The drum and plug-in banks probably differ in voice count, and these tests hold nothing from which I could derive the right figure.

The new listing test gives both banks names of their own, "Saved 0" to "Saved 127" and "Extra 0" to "Extra 127", saves the library, and then renames every voice of both banks to "Document". It picks Normal User 2 first and Normal User 1 afterwards. After the first pick, voice 99 must show the number 100 and the name "Extra 99". A list left on bank 0 would show "Saved 99", and a list filled from the document would show "Document".

Going back to Normal User 1 matters because it starts from a list that already holds another bank. The window opens on bank 0, so checking bank 0 only at the start would not prove that a pick can return to it. After each pick the test also expects the same import file, the same file name and the same bank names, since choosing a bank should not reopen or replace anything.

In the failure test I name the voices of Normal User 2 before saving and pick that bank once, before any bad file is tried. Both failures, the cut older file and the text file, then have to leave "Extra 0" and the other sampled names listed with `voices().bank` equal to 1. The second case begins from whatever the first one left, so a reset after the first failure shows at once. The bare row count gives way to `expectListed`, which includes it.

For the drag I considered a second test that repeats the body with the banks exchanged. Most of that body is window setup and drop handling, so a copy would be long and would drift. A parameterised test fits better: the parameter is the source bank, and the destination is the other normal bank. The case that exists today, from Normal User 1 to Normal User 2, is the first of the two instances and keeps its checks.

Crossing the banks also makes a mix-up visible. Before the file is saved, voices 2 to 4 of the source bank are called "Import 2" to "Import 4", and the same places of the other bank are called "Other". With source 1 and destination 0, a drag that wrongly read bank 0 of the file would bring "Other" to voice 10, where the test expects "Import 2". Under the present test, a drag that always read bank 0 is exactly what passes.

The present test also reads only voices 10 to 12 of the destination after the drop, so a copy that ran one voice too far would go unseen. I take the bytes of voices 0 to 9 and 13 to 127 before the drop and compare them afterwards. This comparison has to come before the later move within the page, which drops the same three voices on voice 20 and so changes that part of the bank on purpose.

The comparison of the dropped run keeps skipping the first four bytes. The voice-data interface describes them as 0x75, the bank, the first voice and the last voice, so they differ between the source and destination runs. The two surrounding runs are read from the same bank and range both times, so they can be compared whole.

The helpers use `ASSERT_` checks, which only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed rename or a missing bank list ends the test at once and does not lead to confusing failures later. The window and the document stay as they are; this is a gap in what the tests pin down, and I expect the window to meet the sharper checks already.

@@ -1,7 +1,8 @@
 // The import window on the document built on the shipped set: files the
-// document saved or an older editor wrote are listed, a file it cannot read
-// leaves the file shown before, and voices dragged from the import list land in the
-// library byte for byte.
+// document saved or an older editor wrote are listed, a bank picked in the
+// bank list is shown from the file, a file it cannot read leaves the file and
+// the bank shown before, and voices dragged from either normal bank of the
+// import list land in the library byte for byte.
 #include "addons/library/ImportIEditorExtensions.h"
 #include "addons/library/VListView.h"
 #include "tests/addons/dialogs/ShippedDocumentFixture.h"
@@ -27,6 +28,16 @@
 constexpr short kNormalUser1 = 0;
 constexpr short kNormalUser2 = 1;
 constexpr int kVoicesPerBank = 128;
+constexpr short kLastVoice = kVoicesPerBank - 1;
+
+// The names a bank holds, blanks trimmed as the list may show them.
+using NameOf = QString (*)(int voice);
+
+QString savedName(int voice) { return QStringLiteral("Saved %1").arg(voice); }
+QString extraName(int voice) { return QStringLiteral("Extra %1").arg(voice); }
+QString importedName(int voice) { return QStringLiteral("Import %1").arg(voice); }
+QString documentName(int) { return QStringLiteral("Document"); }
+QString otherName(int) { return QStringLiteral("Other"); }
 
 struct ImportDocumentTest : ShippedDocumentFixture<> {
     void SetUp() override
@@ -74,6 +85,34 @@
         return names;
     }
     VListView& voices() const { return *window->voiceList(); }
+    // Names the voices first..last of a bank of the document.
+    void nameVoices(short bank, short first, short last, NameOf name) const
+    {
+        for (short voice = first; voice <= last; ++voice)
+            ASSERT_TRUE(doc->setVoiceName(bank, voice, name(voice))) << voice;
+    }
+    // A bank picked as the user does: the box takes the index and then
+    // reports the pick, so whichever signal the form follows is sent.
+    void pickBank(int index) const
+    {
+        auto* list = window->findChild<QComboBox*>(QStringLiteral("ImportBankList"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(index, list->count());
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+    // The voice list shows this bank of the window's file.
+    void expectListed(short bank, NameOf name) const
+    {
+        ASSERT_EQ(voices().topLevelItemCount(), kVoicesPerBank);
+        for (int voice : {0, 1, 9, 99, 127}) {
+            const QTreeWidgetItem* item = voices().topLevelItem(voice);
+            EXPECT_EQ(item->text(0), QStringLiteral("%1").arg(voice + 1, 3)) << voice;
+            EXPECT_EQ(item->text(1).trimmed(), name(voice)) << voice;
+        }
+        EXPECT_EQ(voices().importFile, window->importFile());
+        EXPECT_EQ(voices().bank, bank);
+    }
     QByteArray voiceBytes(short bank, short first, short last) const
     {
         QByteArray bytes;
@@ -94,13 +133,9 @@
     std::unique_ptr<ImportIEditorExtensions> window;
 };
 
-// The names bank 0 of the file holds, blanks trimmed as the list may show them.
-using NameOf = QString (*)(int voice);
-
 TEST_F(ImportDocumentTest, AFileOfThisEditorOrAnOlderOneListsItsUserBanksAndBank0)
 {
-    for (short voice = 0; voice < kVoicesPerBank; ++voice)
-        ASSERT_TRUE(doc->setVoiceName(kNormalUser1, voice, QStringLiteral("Saved %1").arg(voice)));
+    ASSERT_NO_FATAL_FAILURE(nameVoices(kNormalUser1, 0, kLastVoice, savedName));
     const QString library = path("saved", "lib.vxr");
     saveLibrary(library);
     // The document moves on; the list shows what the file holds.
@@ -116,7 +151,7 @@
         NameOf name;
         qsizetype boxes;
     } const cases[] = {
-        {library, "lib.vxr", [](int voice) { return QStringLiteral("Saved %1").arg(voice); }, 0},
+        {library, "lib.vxr", savedName, 0},
         {older,
          "old.kbx",
          [](int voice) { return QString::fromLatin1(KbxMaker::name(KbxMaker::kNormal, voice)).trimmed(); },
@@ -135,28 +170,57 @@
         ASSERT_NE(window->importFile(), nullptr);
         EXPECT_EQ(fileName(), QLatin1String(c.shown));
         EXPECT_EQ(banks(), userBanks);
-        ASSERT_EQ(voices().topLevelItemCount(), kVoicesPerBank);
-        for (int voice : {0, 1, 9, 99, 127}) {
-            const QTreeWidgetItem* item = voices().topLevelItem(voice);
-            EXPECT_EQ(item->text(0), QStringLiteral("%1").arg(voice + 1, 3)) << voice;
-            EXPECT_EQ(item->text(1).trimmed(), c.name(voice)) << voice;
-        }
-        EXPECT_EQ(voices().importFile, window->importFile());
-        EXPECT_EQ(voices().bank, kNormalUser1);
+        ASSERT_NO_FATAL_FAILURE(expectListed(kNormalUser1, c.name));
         EXPECT_EQ(canonical(QDir::currentPath()), canonical(QFileInfo(c.file).path()));
     }
 }
 
+// A pick in the bank list shows that bank of the file, and a second pick goes
+// back; the file stays open and its banks stay listed.
+TEST_F(ImportDocumentTest, ABankPickedInTheBankListIsListedFromTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(nameVoices(kNormalUser1, 0, kLastVoice, savedName));
+    ASSERT_NO_FATAL_FAILURE(nameVoices(kNormalUser2, 0, kLastVoice, extraName));
+    const QString library = path("saved", "lib.vxr");
+    saveLibrary(library);
+    // The document moves on in both banks; the list shows what the file holds.
+    ASSERT_NO_FATAL_FAILURE(nameVoices(kNormalUser1, 0, kLastVoice, documentName));
+    ASSERT_NO_FATAL_FAILURE(nameVoices(kNormalUser2, 0, kLastVoice, documentName));
+    open(library);
+    const ITalvoVoiceData::ImportFile file = window->importFile();
+    ASSERT_NE(file, nullptr);
+    const QStringList shownBanks = banks();
+
+    const struct {
+        short bank;
+        NameOf name;
+    } picks[] = {
+        {kNormalUser2, extraName},
+        {kNormalUser1, savedName},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.name(0).toStdString());
+        ASSERT_NO_FATAL_FAILURE(pickBank(pick.bank));
+        ASSERT_NO_FATAL_FAILURE(expectListed(pick.bank, pick.name));
+        EXPECT_EQ(window->importFile(), file);
+        EXPECT_EQ(fileName(), QStringLiteral("lib.vxr"));
+        EXPECT_EQ(banks(), shownBanks);
+    }
+}
+
 // A file that does not open, whatever its kind, leaves the file shown before
-// listed and held, and the box says why.
+// held and its picked bank listed, and the box says why.
 TEST_F(ImportDocumentTest, AFileThatDoesNotOpenLeavesTheShownFileListed)
 {
+    ASSERT_NO_FATAL_FAILURE(nameVoices(kNormalUser2, 0, kLastVoice, extraName));
     const QString library = path("saved", "lib.vxr");
     saveLibrary(library);
     open(library);
     const ITalvoVoiceData::ImportFile first = window->importFile();
     ASSERT_NE(first, nullptr);
     const QStringList shownBanks = banks();
+    // Not the bank an opened file starts with, so a fall back to it shows.
+    ASSERT_NO_FATAL_FAILURE(pickBank(kNormalUser2));
 
     KbxMaker kbx;
     const QString whole = path("older", "whole.kbx");
@@ -193,38 +257,49 @@
         EXPECT_FALSE(doc->importVoiceName(first, kNormalUser1, 0).isNull());
         EXPECT_EQ(fileName(), QStringLiteral("lib.vxr"));
         EXPECT_EQ(banks(), shownBanks);
-        EXPECT_EQ(voices().topLevelItemCount(), kVoicesPerBank);
+        ASSERT_NO_FATAL_FAILURE(expectListed(kNormalUser2, extraName));
         EXPECT_EQ(voices().importFile, first);
         // Only a file that opened moves the start folder of the next dialog.
         EXPECT_EQ(canonical(QDir::currentPath()), canonical(QFileInfo(library).path()));
     }
 }
 
-// Voices 2-4 of the file's bank 0 dropped on voice 10 of Normal User 2 of the
-// library window: copied from the file, which stays as it was.
-TEST_F(ImportDocumentTest, VoicesDraggedFromTheImportListAreCopiedFromTheFile)
+// The parameter is the normal bank of the file the voices are dragged from;
+// they are dropped on the other normal bank of the library.
+struct ImportDocumentDragTest : ImportDocumentTest, ::testing::WithParamInterface<short> {
+    const short source = GetParam();
+    const short destination = source == kNormalUser1 ? kNormalUser2 : kNormalUser1;
+};
+
+// Voices 2-4 of the file's source bank dropped on voice 10 of the destination
+// bank of the library window: copied from the file, which stays as it was.
+TEST_P(ImportDocumentDragTest, VoicesDraggedFromTheImportListAreCopiedFromTheFile)
 {
-    for (short voice = 2; voice <= 4; ++voice)
-        ASSERT_TRUE(doc->setVoiceName(kNormalUser1, voice, QStringLiteral("Import %1").arg(voice)));
-    const QByteArray fileRun = voiceBytes(kNormalUser1, 2, 4);
+    ASSERT_NO_FATAL_FAILURE(nameVoices(source, 2, 4, importedName));
+    const QByteArray fileRun = voiceBytes(source, 2, 4);
+    // The same places of the file's other normal bank hold other voices.
+    ASSERT_NO_FATAL_FAILURE(nameVoices(destination, 2, 4, otherName));
+    ASSERT_NE(voiceBytes(destination, 2, 4).mid(4), fileRun.mid(4));
     const QString library = path("saved", "lib.vxr");
     saveLibrary(library);
     const QByteArray savedFile = fileBytes(library);
     // Neither the document's own voices nor the places dropped on match the file.
-    for (short voice = 2; voice <= 4; ++voice)
-        ASSERT_TRUE(doc->setVoiceName(kNormalUser1, voice, QStringLiteral("Document")));
-    for (short voice = 10; voice <= 12; ++voice)
-        ASSERT_TRUE(doc->setVoiceName(kNormalUser2, voice, QStringLiteral("Other")));
-    ASSERT_NE(voiceBytes(kNormalUser2, 10, 12).mid(4), fileRun.mid(4));
+    ASSERT_NO_FATAL_FAILURE(nameVoices(source, 2, 4, documentName));
+    ASSERT_NO_FATAL_FAILURE(nameVoices(destination, 10, 12, otherName));
+    ASSERT_NE(voiceBytes(destination, 10, 12).mid(4), fileRun.mid(4));
+    const QByteArray before = voiceBytes(destination, 0, 9);
+    const QByteArray after = voiceBytes(destination, 13, kLastVoice);
     open(library);
     ASSERT_NE(window->importFile(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickBank(source));
+    ASSERT_EQ(voices().bank, source);
 
     ViewOwnerWindow libraryWindow(api);
     libraryWindow.resize(616, 900);
     libraryWindow.CreateVoiceLists();
     libraryWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&libraryWindow));
-    auto* target = libraryWindow.page<VListView>(kNormalUser2);
+    auto* target = libraryWindow.page<VListView>(destination);
     ASSERT_NE(target, nullptr);
     doc->setVoiceLibraryDirty(false);
     doc->m_dirty = 0;
@@ -240,14 +315,17 @@
     const QPoint onto = target->visualItemRect(target->topLevelItem(10)).center();
     ASSERT_TRUE(ViewFixture::drops(*target, drag.data.get(), drag.data.get(), onto));
 
-    const QByteArray copied = voiceBytes(kNormalUser2, 10, 12);
+    const QByteArray copied = voiceBytes(destination, 10, 12);
     ASSERT_EQ(copied.size(), fileRun.size());
     // The runs' leading bytes name their own bank and places; the voices match.
     EXPECT_EQ(copied.mid(4), fileRun.mid(4));
     for (int voice = 10; voice <= 12; ++voice)
-        EXPECT_EQ(target->topLevelItem(voice)->text(0), QStringLiteral("Import %1").arg(voice - 8));
+        EXPECT_EQ(target->topLevelItem(voice)->text(0), importedName(voice - 8));
+    // The voices around the run are not touched.
+    EXPECT_EQ(voiceBytes(destination, 0, 9), before);
+    EXPECT_EQ(voiceBytes(destination, 13, kLastVoice), after);
     EXPECT_EQ(fileBytes(library), savedFile);
-    EXPECT_EQ(doc->importVoiceName(window->importFile(), kNormalUser1, 2).trimmed(), QStringLiteral("Import 2"));
+    EXPECT_EQ(doc->importVoiceName(window->importFile(), source, 2).trimmed(), importedName(2));
     // The project holds the library: the drop is an edit of it, and so is a
     // move of voices within the page.
     EXPECT_TRUE(doc->isVoiceLibraryDirty());
@@ -259,4 +337,6 @@
     EXPECT_TRUE(doc->DSL_documentDirty());
 }
 
+INSTANTIATE_TEST_SUITE_P(NormalBanks, ImportDocumentDragTest, ::testing::Values(kNormalUser1, kNormalUser2));
+
 } // namespace
